The check of the links between the shipped help pages gives up at the first link that leads to no file, so one run tells a maintainer about one such link and says nothing about the rest or about pages that cannot be reached. A page that cannot be read is passed over in silence. Nothing shows that the check would notice a fault at all. One run should name every broken link with its page and its fault, an unreadable page should fail the test, and the check should be proven on a small help with known faults.

The link test walks all pages that readPages collects and judges each link inside the test body. A link whose file does not exist meets ASSERT_FALSE(target.isEmpty()), and a link with an anchor into something that is not a page meets ASSERT_TRUE(pages.contains(target)). Both are fatal assertions, so the test function returns at the first of them. Only a missing anchor uses EXPECT_TRUE and lets the walk go on.

For whoever maintains the help, this makes repair slow. If a page is renamed and five others still point at its old name, a run reports one of the five. The maintainer mends it, runs again and gets the next. The count of links and the walk from the contents page come after the loop, so they are not run either until the last such link is mended.

Which fault comes first is not stable either. The pages sit in a QHash, whose iteration order depends on a seed that Qt normally varies from one process to the next. Two runs over the same broken help can therefore name different links, which is confusing when someone compares them.

There is also a silent hole in readPages: when f.open fails, the loop simply continues. The page is then missing from the hash, so its own links are not looked at. A link to it without an anchor still passes, because canonicalFilePath only asks whether the file exists. The closing loop over pages cannot complain about it either, as it is not there.

Finally, the check has only ever been pointed at the shipped pages, which are meant to be sound. A mistake in a regular expression or in the resolving of relative paths could make it accept everything. EXPECT_GT(links, 100) guards against finding hardly any links, but it says nothing about whether a bad link would be recognised.

The smallest remedy would be to turn the two fatal assertions into EXPECT calls followed by continue. That would list all the faults, but the judgement would stay locked in the test body. I could not try it on a deliberately broken help, because each fault it found would fail the very test that wants to see it. So I move the judgement into a function, brokenLinks, which returns the faults as text and leaves it to the caller to decide whether they are a failure.

Each entry holds the path of the page, the link as written and one of three faults: "no such file", "no help page" or "no such anchor". The second gets a text of its own, since the present assertion for it has no message. The conditions stay as strict as they are: an empty target is a fault, and with a '#' in the link the target must be a known page that offers the anchor. The list is sorted before it is returned, so the report no longer depends on hash order.

Resolving a link to a file is written twice today, once in the link loop and once in the walk from the contents page. Both take the part before '#', join it to the folder of the page and ask for the canonical path. I put this into linkedFile and use it in both places, so that the two cannot come to disagree. An empty file part means the page itself. The walk still skips such links, because an empty string does not end in ".html".

Take a page with the links gone.png and #bottom, where neither the picture nor the anchor exists. Under the present lines gone.png gives an empty target, the test stops with "no such file", and #bottom is not examined if it stands later on the page. Under the new lines the list holds both entries, "-> #bottom: no such anchor" and "-> gone.png: no such file", each after the path of its page, and the walk from the contents page still runs.

A sound link behaves as before. For help/one.html#here on a contents page, linkedFile gives the canonical path of one.html, the hash holds that page, and its anchors contain "here", so nothing is recorded and the count goes up by one. Links that begin with http:, https: or mailto: are still passed over before they are counted, so the threshold of 100 keeps its meaning.

For the unreadable page I use ADD_FAILURE with the path and then continue. Stopping there would bring back the fault I want to remove, namely one problem hiding the others. A readable help is not affected by it. The shipped pages are probably always readable for the user who builds and tests, so this should only speak up when something is really wrong.

The new test builds a small help in a QTemporaryDir: a contents page, one page in a subfolder and a text file. The root goes through canonicalPath, because readPages keys the pages by canonical path and the temporary folder may lie behind a symbolic link. Without that, the expected texts could differ from the real ones in their first part alone.

The little help holds sound links beside the bad ones, as a check that complains about everything would be just as useless. The expected list has exactly four entries: a missing anchor on the page itself, a missing picture, an anchor into the text file, and an anchor "here" asked of the contents page. That last one matters because "here" does exist on the page that holds the link, so it shows that anchors are looked up on the target page. The count must be 8, which shows that the mailto: link is left out.

I compare the two lists joined by line breaks, so that a failure shows readable text through the existing QString printer. The shipped help goes through the same brokenLinks call, where the list must be empty and its entries form the failure message. The checks for the two main pages, the number of links and the reach of each help page stay as they are.

@@ -1,7 +1,8 @@
 // The help that ships: every window with a page of its own opens that page
 // (F1 and Help > Contents both ask the program's help for the field in use),
 // and every link between the pages of the program's data folder leads to a
-// file and an anchor that ship with it.
+// file and an anchor that ship with it. The link check itself is tried on a
+// small help with known faults.
 #include "host/commands/CommandWindows.h"
 #include "host/commands/HelpTopics.h"
 #include "host/hub/FormSubs.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace brindle {
@@ -39,7 +41,10 @@
     while (it.hasNext()) {
         const QString path = QFileInfo(it.next()).canonicalFilePath();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         HelpPage page;
         for (auto m = anchor.globalMatch(text); m.hasNext();) page.anchors.insert(m.next().captured(1));
@@ -47,6 +52,40 @@
         pages.insert(path, page);
     }
     return pages;
+}
+
+// The file a link of `page` leads to (the page itself for a bare anchor);
+// "" when there is no such file.
+QString linkedFile(const QString& page, const QString& link) {
+    const QString file = link.section(u'#', 0, 0);
+    if (file.isEmpty()) return page;
+    return QFileInfo(QFileInfo(page).absoluteDir().filePath(file)).canonicalFilePath();
+}
+
+// Every link between the pages that leads nowhere, as "page -> link: fault",
+// sorted. Web and mail links are passed over; `checked` counts the others.
+QStringList brokenLinks(const QHash<QString, HelpPage>& pages, int& checked) {
+    QStringList broken;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        for (const QString& link : it.value().links) {
+            if (link.startsWith(QLatin1String("http:")) || link.startsWith(QLatin1String("https:")) ||
+                link.startsWith(QLatin1String("mailto:")))
+                continue;
+            ++checked;
+            const qsizetype hash = link.indexOf(u'#');
+            const QString target = linkedFile(it.key(), link);
+            QString fault;
+            if (target.isEmpty())
+                fault = QStringLiteral("no such file");
+            else if (hash >= 0 && !pages.contains(target))
+                fault = QStringLiteral("no help page");
+            else if (hash >= 0 && !pages[target].anchors.contains(link.mid(hash + 1)))
+                fault = QStringLiteral("no such anchor");
+            if (!fault.isEmpty()) broken.append(it.key() + QStringLiteral(" -> ") + link + QStringLiteral(": ") + fault);
+        }
+    }
+    broken.sort();
+    return broken;
 }
 
 class HelpPages : public test::UiTest {
@@ -107,24 +146,8 @@
     ASSERT_TRUE(pages.contains(contents));
     ASSERT_TRUE(pages.contains(statement));
     int links = 0;
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        const QDir folder = QFileInfo(it.key()).absoluteDir();
-        for (const QString& link : it.value().links) {
-            SCOPED_TRACE((it.key() + QStringLiteral(" -> ") + link).toStdString());
-            if (link.startsWith(QLatin1String("http:")) || link.startsWith(QLatin1String("https:")) ||
-                link.startsWith(QLatin1String("mailto:")))
-                continue;
-            ++links;
-            const qsizetype hash = link.indexOf(u'#');
-            const QString file = hash < 0 ? link : link.left(hash);
-            const QString target = file.isEmpty() ? it.key() : QFileInfo(folder.filePath(file)).canonicalFilePath();
-            ASSERT_FALSE(target.isEmpty()) << "no such file";
-            if (hash >= 0) {
-                ASSERT_TRUE(pages.contains(target));
-                EXPECT_TRUE(pages[target].anchors.contains(link.mid(hash + 1))) << "no such anchor";
-            }
-        }
-    }
+    const QStringList broken = brokenLinks(pages, links);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
     EXPECT_GT(links, 100);
 
     // Every help page is reached from the contents.
@@ -132,11 +155,9 @@
     QStringList queue{contents};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        const QDir folder = QFileInfo(page).absoluteDir();
         for (const QString& link : pages.value(page).links) {
-            const QString file = link.section(u'#', 0, 0);
-            if (file.isEmpty() || !file.endsWith(QLatin1String(".html"))) continue;
-            const QString target = QFileInfo(folder.filePath(file)).canonicalFilePath();
+            if (!link.section(u'#', 0, 0).endsWith(QLatin1String(".html"))) continue;
+            const QString target = linkedFile(page, link);
             if (pages.contains(target) && !reached.contains(target)) {
                 reached.insert(target);
                 queue << target;
@@ -148,5 +169,37 @@
             EXPECT_TRUE(reached.contains(it.key())) << it.key().toStdString() << " is reached from no page";
 }
 
+// The link check on a help of two pages and a text file, where sound links
+// stand beside faults of each kind.
+TEST_F(HelpPages, TheLinkCheckNamesEachFaultOfASmallHelp) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = QDir(folder.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("help")));
+    const auto write = [&root](const char* name, const QByteArray& text) {
+        QFile f(root + QLatin1String(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size()) << name;
+    };
+    write("/contents.html",
+          R"(<h1 id="top">Contents</h1><a href="#top">a</a><a href="#bottom">b</a><img src="gone.png">)"
+          R"(<a href="help/one.html#here">c</a><a href="notes.txt">d</a><a href="notes.txt#here">e</a>)"
+          R"(<a href="mailto:">f</a>)");
+    // "here" is an anchor of this page, not of the contents.
+    write("/help/one.html",
+          R"(<a name="here">One</a><a href="../contents.html#top">a</a><a href="../contents.html#here">b</a>)");
+    write("/notes.txt", "here");
+
+    int links = 0;
+    const QStringList broken = brokenLinks(readPages(root), links);
+    const QStringList expected{
+        root + QStringLiteral("/contents.html -> #bottom: no such anchor"),
+        root + QStringLiteral("/contents.html -> gone.png: no such file"),
+        root + QStringLiteral("/contents.html -> notes.txt#here: no help page"),
+        root + QStringLiteral("/help/one.html -> ../contents.html#here: no such anchor"),
+    };
+    EXPECT_EQ(broken.join(u'\n'), expected.join(u'\n'));
+    EXPECT_EQ(links, 8);
+}
+
 }  // namespace
 }  // namespace brindle
